The tests of the Field's memory only exercise a shortage in which the very first request fails, and the memory check only with the load area missing. A shortage that strikes after one request has been granted goes unchecked, as does a Field whose cells alone are missing. The session's own set-up of a Field has no test here either. Cover these cases, and also check that the busy flag is already down when a short-memory box appears and that the box for the cells has the right caption. Existing checks must keep their strength.

The start-up test installs an allocator that returns nullptr for every request. InitField therefore fails at its first request, and the test never reaches the state in which one allocation has been granted and a later one is refused. That is the more realistic shortage, because a machine that is low on memory often satisfies one large request and refuses the next. The result for the user should be the same, namely the allocation's box, the start-up box and exit status 1, but nothing pins that down.

The memory check has the mirror-image gap. The present test frees the load area, sets loadAreaAllocated to 0 and expects the process to end. CheckMemory is documented to end the process when either block is missing, so a version that looked only at the load area would still pass. The case with the cells absent and the load area held needs a test of its own.

SetUpField for a Context is declared in the session's header as the engine's set-up plus the box of an allocation that fails, returning true when both blocks came. I want one test for success and one for refusal. On success with 100 × 50 the result is true, HasSize accepts the Field, the grid has no live cells and no box is shown. On refusal the result is false and exactly one box appears, captioned "メモリ不足です。".

To produce a partial shortage I need an allocator with a budget. The allocate member is a plain function pointer, so a lambda with captures cannot be stored in it. I therefore use a small function, GrantThenRefuse, which reads a counter called grantsLeft at namespace scope. While the counter is above zero it decrements it and forwards to DefaultZeroAllocator; at zero it returns nullptr. Each test sets the counter before it installs the function, so no value leaks from one test into the next.

An alternative is to refuse by request size, for instance anything above some number of bytes. That would tie the tests to how many bytes each block takes and to the order in which they are requested. Counting requests is more robust, because budgets of 0 and 1 only assume that a set-up makes at least two requests. That is probably so, since the allocator serves both blocks. For the same reason the refusal tests check the caption and the number of boxes, and do not say which block's text appears.

With a budget of 0, the start-up test behaves as it does now: the first request gets nullptr, the captions are "メモリ不足です。" and then "Gridbloom", and the status is 1. With a budget of 1, the first request receives real zeroed memory, grantsLeft drops to 0 and the second request gets nullptr. The expected captions, the final text and the status are identical. The present lines can only produce the first of these two runs. I put both budgets in a loop with a trace message, so that a failure says how many requests were granted.

Several tests now need to know the status with which a call ends the process. The present code does this in two ways: a try block with FAIL in the start-up test, and a try nested inside EXPECT_THROW in the memory check. Adding the new case in either style would mean a third copy. ExitStatusOf runs a callable, returns the status of the ProcessExit it throws, and returns -1 if the callable comes back normally. Comparing the result with 1 covers both questions at once, because a call that returns gives -1 and a wrong status gives that status.

That replacement must not weaken anything. In the start-up test, an InitField that returns currently reaches FAIL; in the new form it yields -1, which does not equal 1, so the test still fails. In the memory check, EXPECT_THROW demands a ProcessExit and the inner handler demands status 1; the single comparison demands both. An exception of another type is not caught by the helper, so it propagates and googletest reports it as a failure.

For the short-memory test I also use what the session's header promises about the box: it is shown after the busy flag is dropped. This matters because a modal box that appears while busy is still set would probably leave the wait pointer on screen. Reading the level after the call returns cannot tell whether it fell before or after the box. The scripted host calls onBox as each box is shown, so the check runs at exactly that moment. I raise the level to 1 before each of the two refused allocations, so the second one is tested independently of the first.

The second half of that test currently compares only the text "パターン記録領域が確保できません。". Since a box's caption reverts to "Gridbloom" after every box, each failure has to set its own caption, and a missing one for the cells would pass unnoticed. Using test::Shows with "メモリ不足です。" checks both strings. I also assert that two boxes were shown in total, which proves that each refusal produces exactly one.

For the missing cells I start from a TestContext built with false, which has no Field at all, and allocate only a 300 × 200 load area. I set loadAreaAllocated to 1 by hand, because the flag may be the caller's responsibility and the release probably depends on it. Two assertions first confirm that the staging grid is held and the cells are not, so the test cannot pass for the wrong reason. CheckMemory must then give status 1, show the closing box and leave no staging grid behind.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from checks that already stand. The sizes of the new cases are small, apart from the start-up run with a budget of 1, which allocates one block of the default Field. The budget and the status helper live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,25 @@
 using test::ProcessExit;
 using test::TestContext;
 
+// An allocator that grants the next grantsLeft requests and refuses those after them.
+int grantsLeft = 0;
+void* GrantThenRefuse(std::size_t n) {
+    if (grantsLeft == 0) return nullptr;
+    --grantsLeft;
+    return DefaultZeroAllocator(n);
+}
+
+// The status with which `run` ends the process; -1 when it returns.
+template <typename Run>
+int ExitStatusOf(Run run) {
+    try {
+        run();
+    } catch (const ProcessExit& e) {
+        return e.status;
+    }
+    return -1;
+}
+
 TEST(InitField, BuildsTheDefaultFieldWithoutABox) {
     TestContext t;
     EXPECT_TRUE(test::HasSize(t.ctx.field, 1200, 1200, 2202, 2202));
@@ -20,6 +39,25 @@
     EXPECT_EQ(t.ctx.rule.ruleText, "23/3");
     EXPECT_TRUE(t.host.boxes.empty());
     EXPECT_NO_THROW(CheckMemory(t.ctx));
+}
+
+TEST(SetUpField, BuildsAFieldOfTheGivenSizeWithoutABox) {
+    TestContext t(false);
+    EXPECT_TRUE(SetUpField(t.ctx, 100, 50));
+    EXPECT_TRUE(test::HasSize(t.ctx.field, 100, 50));
+    EXPECT_TRUE(t.ctx.field.cells().empty());
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST(SetUpField, ReturnsFalseAfterOneBoxWhenMemoryRunsOut) {
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "requests granted: " << granted);
+        TestContext t(false);
+        grantsLeft = granted;
+        t.ctx.field.allocate = GrantThenRefuse;
+        EXPECT_FALSE(SetUpField(t.ctx, 100, 50));
+        EXPECT_EQ(t.host.captions(), (std::vector<std::string>{"メモリ不足です。"}));
+    }
 }
 
 TEST(Allocation, OverflowingSizeReturnsTwoAndCaptionsOneBoxOnly) {
@@ -61,26 +99,31 @@
     TestContext t;
     t.ctx.field.allocate = [](std::size_t) -> void* { return nullptr; };
     t.ctx.field.staging().set(2201, 2201, true);
+    // The busy flag is down by the time the box is on screen.
+    t.host.onBox = [&t](const MessageBox&) { EXPECT_EQ(test::BusyLevel(t.ctx), 0); };
+    test::SetBusyLevel(t.ctx, 1);
     EXPECT_EQ(AllocateLoadArea(t.ctx, 100, 100), kAllocNoMemory);
     EXPECT_EQ(t.ctx.field.staged().width(), 2202);  // the staging grid is kept as it was
     EXPECT_TRUE(t.ctx.field.staged().get(2201, 2201));
     EXPECT_TRUE(test::Shows(t.host.lastBox(),
                             {"メモリ不足です。", "パターン読み込み領域が確保できません。"}));
+    test::SetBusyLevel(t.ctx, 1);
     EXPECT_EQ(AllocateCells(t.ctx, 100, 100), kAllocNoMemory);
-    EXPECT_EQ(t.host.lastBox().text, "パターン記録領域が確保できません。");
+    EXPECT_TRUE(test::Shows(t.host.lastBox(),
+                            {"メモリ不足です。", "パターン記録領域が確保できません。"}));
+    EXPECT_EQ(t.host.boxes.size(), 2u);
 }
 
 TEST(Allocation, StartUpFailureShowsBothBoxesAndExitsWithOne) {
-    TestContext t(false);
-    t.ctx.field.allocate = [](std::size_t) -> void* { return nullptr; };
-    try {
-        InitField(t.ctx);
-        FAIL() << "InitField returned";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.status, 1);
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "requests granted: " << granted);
+        TestContext t(false);
+        grantsLeft = granted;
+        t.ctx.field.allocate = GrantThenRefuse;
+        EXPECT_EQ(ExitStatusOf([&] { InitField(t.ctx); }), 1);
+        ASSERT_EQ(t.host.captions(), (std::vector<std::string>{"メモリ不足です。", "Gridbloom"}));
+        EXPECT_EQ(t.host.lastBox().text, "メモリ領域が確保できないので起動できません。");
     }
-    ASSERT_EQ(t.host.captions(), (std::vector<std::string>{"メモリ不足です。", "Gridbloom"}));
-    EXPECT_EQ(t.host.lastBox().text, "メモリ領域が確保できないので起動できません。");
 }
 
 TEST(CheckMemory, PassesWhenBothBlocksAreHeldAndEndsTheProgramOtherwise) {
@@ -91,16 +134,7 @@
     FreeLoadArea(t.ctx.field);
     t.ctx.field.loadAreaAllocated = 0;
     t.ctx.shell.messageCaption = "stale";
-    EXPECT_THROW(
-        {
-            try {
-                CheckMemory(t.ctx);
-            } catch (const ProcessExit& e) {
-                EXPECT_EQ(e.status, 1);
-                throw;
-            }
-        },
-        ProcessExit);
+    EXPECT_EQ(ExitStatusOf([&] { CheckMemory(t.ctx); }), 1);
     EXPECT_TRUE(
         test::Shows(t.host.lastBox(), {"Gridbloom", "メモリ領域が確保できないため終了します。"}));
     EXPECT_FALSE(t.ctx.field.hasCells());
@@ -108,5 +142,18 @@
     EXPECT_EQ(t.ctx.field.cellsAllocated, 0);
 }
 
+TEST(CheckMemory, EndsTheProgramWhenTheCellsAloneAreMissing) {
+    TestContext t(false);
+    ASSERT_EQ(AllocateLoadArea(t.ctx, 300, 200), kAllocOk);
+    t.ctx.field.loadAreaAllocated = 1;
+    ASSERT_TRUE(t.ctx.field.hasStaging());
+    ASSERT_FALSE(t.ctx.field.hasCells());
+    EXPECT_EQ(ExitStatusOf([&] { CheckMemory(t.ctx); }), 1);
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_TRUE(
+        test::Shows(t.host.lastBox(), {"Gridbloom", "メモリ領域が確保できないため終了します。"}));
+    EXPECT_FALSE(t.ctx.field.hasStaging());
+}
+
 }  // namespace
 }  // namespace gb
